The trellis command-line tests promise more about files than they check. A failed run is described as leaving nothing behind, but a stray file under an unexpected name goes unnoticed. The roundtrip test reads its input block only after the rewrite, so damage to that input can pass. A comment says that missing output folders are made, with no check beside it of a run where that succeeds. Please have the tests verify which files those runs leave in the work folder, that roundtrip and set-url keep their input intact, and that new and set-url create missing output folders. The program itself should not change.

These tests already care about files, but they mostly ask about one name at a time. In the bad-block loop the last check is that out.blk does not exist. That answers whether the requested output appeared. It does not answer whether the command left something else, such as a partly written file under a temporary name. The comment after the loop goes further and says that a failing run leaves nothing behind either, yet the checks next to it only look at the exit status and at the content of plain.txt.

The roundtrip test has a subtler gap. It makes Trellis.blk, runs roundtrip into Trellis2.blk, and only then reads Trellis.blk into first. Suppose roundtrip wrongly wrote its result over the input as well, with some byte beyond the first ten changed. Then first would already hold the changed bytes, Trellis2.blk would hold the same ones, and both comparisons in the loop would pass. If first is read before roundtrip runs, the same fault makes Trellis2.blk differ from first, and a second read of Trellis.blk differs too.

For stray files I want one question that the fixture can answer: what is in the work folder now? A small helper, Entries, returns the relative names of everything under the folder. It has to walk recursively, because output paths can contain folders and a leftover could sit in one of them. Folders count as entries too, so an empty folder left by a failed command also shows up.

The helper must leave out two names. RunProgram collects standard output and standard error in stdout.txt and stderr.txt inside the same work folder, so they are present after any run and say nothing about trellis. Entries erases exactly those two from the result. Filtering by extension or pattern would be shorter to extend later, but it could hide the very kind of leftover I am looking for.

I return a std::set of strings because directory iteration has no guaranteed order, while a set compares equal regardless of how the names were found. GoogleTest also prints both sets when they differ, so a failure names the unexpected file directly. Adding one existence check per suspected name would follow the present style, but it only works for names that someone has thought of. This needs the set header, and nothing else beyond what the fixture already uses.

In the bad-block test, the expected set after the loop is hostile.blk, m.blk and short.blk; absent.blk is missing from it because that input never exists. Take a run on short.blk that fails with status 1 but leaves out.blk.tmp. Today the existence check on out.blk passes and the file goes unseen. With the set comparison, the actual side holds four names against three expected ones, and the test fails. After the attempt to write plain.txt/m.blk, the expected set is the same three names plus plain.txt.

The set-url case gets both kinds of check. I read m.blk before the run that writes --weird.blk, then require that the folder holds only --weird.blk and m.blk, and that m.blk still has its earlier bytes. The check has to come before the rename to w.blk, since the name changes there. As the url and urlcount runs on m.blk come earlier in the same test, the comparison also shows that they left no file.

Creating missing folders deserves its own test, because the one that mentions it is about bad blocks and failures. new writes to made/first/m.blk, where both levels are missing, and urlcount must then print 84, the count expected of a default block. set-url writes to made/second/m.blk, where only the lower folder is missing, and url must read next.html back from slot 5. I give that second output as a relative path, since the program runs with the work folder as its working directory. The comment in the bad-block test then only needs to describe the folder that cannot be made.

The test of exit statuses gets a single comparison at its end. Only fake.cvx64, which the test itself places there, may remain. That covers the run with a missing fonts folder, which asks for an output named x and must end with status 1. One check at the end is enough, because a file left by an earlier run would probably still be there.

I deliberately compare names in Entries, not contents. A map from name to bytes would catch altered inputs as well, but a failure would print whole binary blocks and bury the useful part. Separate byte comparisons for the inputs of roundtrip and set-url say more clearly what went wrong. The existing status and content checks all stay, and the new expectations rest on behaviour that the test comments already state or that the commands' output option implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/run_trellis.h"
 
@@ -20,6 +21,17 @@
         // temporary stream closes at the end of the statement, so the file is complete before the
         // next Run reads it.
         std::ofstream(work / name, std::ios::binary) << bytes;
+    }
+    // The names, relative to the work folder, of every file and folder in it at any depth. The two
+    // files in which Run collects the program's output are left out, as they are there after any run.
+    std::set<std::string> Entries()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path()))
+            names.insert(entry.path().lexically_relative(work.Path()).string());
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        return names;
     }
     TemporaryFolder work;
 };
@@ -58,10 +70,13 @@
     // first file byte for byte.
     for (std::string module : {"Trellis", "Trellisv2"}) {
         ASSERT_EQ(Run({"new", "--plugin", module, "-o", Path(module + ".blk")}).status, 0);
+        // Read before the rewrite, so that a roundtrip that damages its own input is noticed.
+        const std::string first = ReadFileBytes(work / (module + ".blk"));
         // Options may follow the arguments.
         RunResult again = Run({"roundtrip", Path(module + ".blk"), "-o", Path(module + "2.blk"), "--plugin", module});
         ASSERT_EQ(again.status, 0) << again.err;
-        std::string first = ReadFileBytes(work / (module + ".blk"));
+        // The input keeps its bytes.
+        EXPECT_EQ(ReadFileBytes(work / (module + ".blk")), first);
         // Both generations begin with these ten bytes; with no --id given, bytes 4 to 7 are zero.
         EXPECT_EQ(first.substr(0, 10), std::string("\x64\0\0\0\0\0\0\0\x04\0", 10));
         EXPECT_EQ(ReadFileBytes(work / (module + "2.blk")), first);
@@ -116,8 +131,13 @@
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "");
 
+    const std::string original = ReadFileBytes(work / "m.blk");
     // A value beginning with "-" is still the option's value; "--" ends the options.
     ASSERT_EQ(Run({"set-url", "-o", "--weird.blk", "--", Path("m.blk"), "2", "-x"}).status, 0);
+    // The rewritten block goes to the output file alone: no other file appears, and the input keeps
+    // its bytes.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"--weird.blk", "m.blk"}));
+    EXPECT_EQ(ReadFileBytes(work / "m.blk"), original);
     std::filesystem::rename(work / "--weird.blk", work / "w.blk");
     EXPECT_EQ(Run({"url", Path("w.blk"), "2"}).out, "-x");
 
@@ -150,13 +170,32 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(work / "out.blk"));
     }
-    // Missing output folders are made; one that cannot be (a file stands in its place) fails
-    // and leaves nothing behind either.
+    // Nor may a partly written block stay behind under some other name.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"hostile.blk", "m.blk", "short.blk"}));
+    // An output folder that cannot be made (a file stands in its place) fails the command, which
+    // leaves nothing behind either.
     Write("plain.txt", "x");
     // plain.txt is a regular file, so the folder plain.txt cannot be made; the command fails and
     // the file's content is unchanged.
     EXPECT_EQ(Run({"new", "-o", Path("plain.txt/m.blk")}).status, 1);
     EXPECT_EQ(ReadFileBytes(work / "plain.txt"), "x");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"hostile.blk", "m.blk", "plain.txt", "short.blk"}));
+}
+
+TEST_F(TrellisCli, MissingOutputFoldersAreMade)
+{
+    // Both folders are missing here, and the block written below them is a whole one.
+    RunResult made = Run({"new", "-o", Path("made/first/m.blk")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(Run({"urlcount", Path("made/first/m.blk")}).out, "84");
+    // Now only the lower folder is missing. A relative output path counts from the folder trellis
+    // runs in, which is the work folder.
+    RunResult changed = Run({"set-url", Path("made/first/m.blk"), "5", "next.html", "-o", "made/second/m.blk"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(Run({"url", Path("made/second/m.blk"), "5"}).out, "next.html");
+    // The folders and the two blocks are all there is.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"made", "made/first", "made/first/m.blk", "made/second",
+                                                "made/second/m.blk"}));
 }
 
 TEST_F(TrellisCli, UsageErrorsAndModuleErrorsHaveTheirExitStatus)
@@ -187,6 +226,9 @@
     EXPECT_EQ(noExports.status, 1);
     EXPECT_NE(noExports.err.find("CreateExtensionObject"), std::string::npos) << noExports.err;
     EXPECT_EQ(Run({"new", "--fonts", Path("missing-folder"), "-o", Path("x")}).status, 1);
+    // None of the failed runs left a file, neither the output x nor any other; only the test's own
+    // file is there.
+    EXPECT_EQ(Entries(), std::set<std::string>{"fake.cvx64"});
 }
 
 TEST_F(TrellisCli, SiteShowsTheKeptStructure)
